GetHeight and GetCeiling give wildly wrong answers when a slope carries a height past the 16-bit range. A very low sloped floor comes back as a height near the top of the world, and a very high sloped ceiling comes back near the bottom. Such heights should stop at the nearest 16-bit limit, because callers compare them directly with positions. Slopes that stay in range must give today's results.

In GetHeight, the floor slope case adjusts height twice, once for zs and once for xs, and casts each sum straight back to int16_t. GetCeiling does the same with ceiling. The sums themselves are computed in int, so nothing is lost until the cast. If a sum lies outside the 16-bit range, the cast wraps it to the opposite end. Cell heights are signed bytes in clicks of 256, so a floor of 127 clicks is 32512, only 255 units below the maximum, and even a gentle slope can cross it.

Take height 32512 with zs 2, xs 0 and fz 0. The z term is (2 * 1023) >> 2, which is 511, so the sum is 33023 and the present cast returns -32513. Since y grows downwards, the lowest floor turns into one far above everything. The ceiling mirrors this: -32512 with the same slope and position gives -33023, which becomes 32513. With the new lines the floor gives 32767 and the ceiling -32768. The effect code tests whether y lies between GetCeiling and GetHeight, so a wrapped value on either side makes an ordinary point fail that test.

The sign of the terms makes the remedy simple. For a floor, a negative zs or xs has its negative product subtracted, and a non-negative one has its product added, so both terms can only increase height. For a ceiling, both terms can only decrease it. I can therefore add both terms up in an int32_t and check a single limit at the end: INT16_MAX for the floor and INT16_MIN for the ceiling. Limiting after each axis would give the same result with more code. The shifts and the choice of fx or 1023 - fx must stay exactly as they are, including the ceiling's different handling of xs, so that rounding does not move.

I considered keeping the wider value and returning it, since both functions return int32_t. However, the item height routines take an int16_t pointer, and the line-of-sight code casts the results to int16_t, so the wrap would only move elsewhere. Limiting the ceiling at kNoHeight, which is -32512, is also wrong: a ceiling at -32512 with a small slope already yields a valid lower value, and that result should not change. The true 16-bit limits affect only sums that wrap today.

A test should pin both examples, plus the same floor cell at fz 1023, where the z term is 0 and the result stays 32512. It should also cover a negative slope, and a case where each axis alone fits but the two together do not, for instance zs 1 and xs 1 at fz 0 and fx 0 on the 32512 floor: each term is 255, so one reaches exactly 32767 and the second passes it. An ordinary mid-range slope should confirm that results there are unchanged.

@@ -85,16 +85,21 @@
         int xs = SlopeX(data);
         if (ignoreSteepSlopes && IsSteep(zs, xs)) break;
         lastFloorShape = IsSteep(zs, xs) ? 2 : 1;
+        // Both terms only lower the floor (y grows), so only the 16-bit
+        // maximum can be passed. The sum stops there: wrapped, a very low
+        // floor would read as one far above the cell.
+        int32_t sloped = height;
         if (zs < 0) {
-          height = static_cast<int16_t>(height - ((zs * fz) >> 2));
+          sloped -= (zs * fz) >> 2;
         } else {
-          height = static_cast<int16_t>(height + ((zs * (1023 - fz)) >> 2));
+          sloped += (zs * (1023 - fz)) >> 2;
         }
         if (xs < 0) {
-          height = static_cast<int16_t>(height - ((xs * fx) >> 2));
+          sloped -= (xs * fx) >> 2;
         } else {
-          height = static_cast<int16_t>(height + ((xs * (1023 - fx)) >> 2));
+          sloped += (xs * (1023 - fx)) >> 2;
         }
+        height = static_cast<int16_t>(sloped > INT16_MAX ? INT16_MAX : sloped);
         break;
       }
       case kFloorTrigger:
@@ -132,16 +137,20 @@
     int zs = SlopeZ(data);
     int xs = SlopeX(data);
     if (!(ignoreSteepSlopes && IsSteep(zs, xs))) {
+      // Both terms only raise the ceiling (y shrinks), so only the 16-bit
+      // minimum can be passed; the sum stops there instead of wrapping.
+      int32_t sloped = ceiling;
       if (zs < 0) {
-        ceiling = static_cast<int16_t>(ceiling + ((zs * fz) >> 2));
+        sloped += (zs * fz) >> 2;
       } else {
-        ceiling = static_cast<int16_t>(ceiling - ((zs * (1023 - fz)) >> 2));
+        sloped -= (zs * (1023 - fz)) >> 2;
       }
       if (xs >= 0) {
-        ceiling = static_cast<int16_t>(ceiling - ((xs * fx) >> 2));
+        sloped -= (xs * fx) >> 2;
       } else {
-        ceiling = static_cast<int16_t>(ceiling + ((xs * (1023 - fx)) >> 2));
+        sloped += (xs * (1023 - fx)) >> 2;
       }
+      ceiling = static_cast<int16_t>(sloped < INT16_MIN ? INT16_MIN : sloped);
     }
   }
 
